VisibleCells and WithinSequence give wrong or conflicting answers when a position falls at an awkward place.

- With UTF-8 on, a `to` in the middle of a character counts its leading bytes as invalid ones, so the count can rise and then fall again as `to` moves on. A character that reaches past `to` should take no cells.
- WithinSequence should give the same answer with `strings` on or off for a CR or LF that ends an unfinished sequence, which is outside it, and for the end of a text that stops mid-sequence, which is inside.

Readers of stored lines depend on agreeing about cells and sequences.

Both functions take a byte position from the caller, and both go wrong when that position lies on a cut. VisibleCells shortens the text to `s.substr(0, to)` and counts cells in the piece that remains. WithinSequence has two implementations, a backward scan for `strings` off and a walk from the start for `strings` on, and they disagree at two positions. I treat these as one problem, because in each case the answer depends on how the position cuts the text and not on what the line holds.

In VisibleCells the shortened view is right for escape sequences, since a sequence reaching past `to` becomes a CutOff piece and the count stops there. For UTF-8 text it is wrong. RunCells calls `utf8::Decode` with `to` as the limit, so a character that continues past `to` looks incomplete. Decode then returns U+FFFD with length one for its lead byte, and again for each continuation byte before `to`, and every one of those bytes is counted as a cell.

Take the string "a€b", where the euro sign is the three bytes E2 82 AC at offsets 1 to 3. Counting from 0 with UTF-8 on, a `to` of 1 gives 1, a `to` of 2 gives 2, a `to` of 3 gives 3, and a `to` of 4 gives 2. The count rises and then falls. Under the new lines the same four calls give 1, 1, 1 and 2, because the euro sign is counted once `to` has passed its last byte. VisibleText records, for each byte, the cell in which its character starts, so the result for a position inside a character now matches that as well.

I considered counting the whole character as soon as its first byte lies before `to`. That would also stop the count from falling, but it would treat a character differently from a sequence, which already contributes nothing when it reaches past `to`. It would also put a position inside the euro sign one cell beyond the cell where that sign begins. Leaving the character out is the reading that fits the rest of the function.

To do that, RunCells has to see the bytes after `to`, so it takes the whole `s` as a view and decodes against `s.size()`. If the decoded length is greater than `to - i`, the loop stops. Decoding past the run does no harm when the run ends at an ESC, since ESC is not a continuation byte and cannot complete a character. The walker itself keeps working on the shortened `part`, so the handling of sequences is unchanged.

One similar case must keep its result. When the text itself ends inside a character, there are no further bytes to look at, and each leftover byte really is shown as U+FFFD. For a text holding only E2 82 and a `to` of 2, the present lines count 2 cells. The new lines also count 2, because `s.size()` and `to` are the same limit there. With UTF-8 off, RunCells still returns `to - from`.

The first disagreement in WithinSequence concerns line ends. EscapeEnd lets a CR or LF end a sequence just before itself, so the line end is not part of the sequence. The backward scan tests only the bytes between the ESC and `pos`, and never the byte at `pos`. For ESC, `[`, `1`, CR and a `pos` of 3, it finds nothing that ends the sequence and returns true, while the walk returns false because the piece ends at 3. I add a check of the byte at `pos` against `kSequenceLineEnd`, so both return false. A final character at `pos` must still count as inside, which is why EndsSequence is the wrong test for that byte.

The second disagreement is at the end of the text. For ESC, `[`, `1` and a `pos` of 3, the backward scan returns true: the sequence has begun and nothing has ended it. The walk finds a CutOff piece whose end is 3, and `pos < piece.end` is false, so it returns false. The header says that a cut-off sequence is included, so true is the better answer. I let a CutOff piece hold `pos <= piece.end`, while a complete sequence keeps the strict comparison, since the position after its last byte is outside.

The backward scan could be replaced by the walk, which would remove the first disagreement by itself. I keep the scan, because its comment explains that a letter just before the position mostly decides at once, and the walk would read the line from its start. The added check reads one byte, and only after the scan has found no end. It is skipped when `pos` is at the end of the text, where there is no byte to test, so that case still returns true.

Tests should pin the counts for "a€b" at every `to`, a two-cell character cut after each of its bytes, and the text that ends in E2 82. For WithinSequence they should check both values of `strings` on a CR and an LF after an unfinished sequence, on the final character of a complete one, and at the end of a text with and without an open sequence. Callers that ask about those positions will get different answers, and the receive path probably deserves a look for that reason.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The cells of a text run; ASCII, or every byte with UTF-8 off, one each.
-int RunCells(const char* d, size_t from, size_t to, bool utf8) {
+// The cells of the text run s[from, to); ASCII, or every byte with UTF-8
+// off, one each. `s` may go on past `to`: a character that starts before
+// `to` and ends past it is not counted. One that `s` itself leaves
+// incomplete is shown as U+FFFD for each byte, and counted so.
+int RunCells(std::string_view s, size_t from, size_t to, bool utf8) {
   if (!utf8) return static_cast<int>(to - from);
   int cells = 0;
   char32_t cp;
   for (size_t i = from; i < to;) {
-    if (static_cast<unsigned char>(d[i]) < 0x80) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i, ++cells;
       continue;
     }
-    i += utf8::Decode(d, to, i, cp);
+    // Decoded from the whole text: with `to` as the limit, the first bytes
+    // of a character it cuts would pass for invalid ones.
+    const size_t len = utf8::Decode(s.data(), s.size(), i, cp);
+    if (len > to - i) break;
+    i += len;
     cells += utf8::Cells(cp);
   }
   return cells;
@@ -27,13 +34,15 @@
 }  // namespace
 
 int VisibleCells(std::string_view s, size_t from, size_t to, WalkMode mode) {
-  // Read as if the text ended at `to`: a sequence reaching past it is cut off.
+  // Sequences are read as if the text ended at `to`: one reaching past it is
+  // cut off. A character reaching past it takes no cell either, but only the
+  // bytes after `to` tell it from an invalid one, so runs are counted in `s`.
   const std::string_view part = s.substr(0, to);
   SequenceWalker walker(part, mode.strings, from);
   int cells = 0;
   for (LinePiece piece; walker.Next(piece);) {
     if (piece.kind == PieceKind::CutOff) break;
-    if (piece.kind == PieceKind::Text) cells += RunCells(part.data(), piece.begin, piece.end, mode.utf8);
+    if (piece.kind == PieceKind::Text) cells += RunCells(s, piece.begin, piece.end, mode.utf8);
   }
   return cells;
 }
@@ -51,13 +60,20 @@
     if (esc == std::string_view::npos) return false;
     for (size_t k = esc + 1; k < pos; ++k)
       if (EndsSequence(text[k])) return false;
-    return true;
+    // A final character at `pos` is the sequence's last byte, but a line end
+    // there ends it just before itself and is outside. At the end of the
+    // text the sequence is still open.
+    return pos >= text.size() || kSequenceStop[static_cast<unsigned char>(text[pos])] != kSequenceLineEnd;
   }
   // A string holds final characters and ends in an ESC of its own: the
   // line is read from its start.
   SequenceWalker walker(text, true);
-  for (LinePiece piece; walker.Next(piece) && piece.begin < pos;)
-    if (piece.kind != PieceKind::Text && pos < piece.end) return true;
+  for (LinePiece piece; walker.Next(piece) && piece.begin < pos;) {
+    // Nothing has ended a cut-off sequence, so the end of the text is inside
+    // it too; one past a complete sequence is outside.
+    if (piece.kind == PieceKind::CutOff) return pos <= piece.end;
+    if (piece.kind == PieceKind::Sequence && pos < piece.end) return true;
+  }
   return false;
 }
 
